Two semaphore scenarios can pass without reaching the situation they describe. In the one about returning a permit on every way out, the first coroutine throws before the second ever waits, and nothing shows that the second owns the permit when it is cancelled. The plain end of the holder's scope is not covered at all. In the one about cancelled waiters, nothing confirms that both coroutines are waiting, or that the released permit was passed on rather than counted. These tests should fail whenever those situations do not occur, because they document who owns a permit.

The weakness is in the tests, not in `Semaphore`. `APermitIsReturnedOnEveryWayOut` starts `failing` and `cancelled` on a semaphore with one permit. `failing` acquires it, builds its `Permit` and throws at once. The permit is free when `failing` asks for it, so there is no suspension between its start and the throw. The scheduler runs coroutines in queue order, so `failing` is finished before `cancelled` takes its first step. The comment about the second coroutine getting its turn through the `Permit` destructor therefore describes a handover that never happens: the permit goes back to the count, and `cancelled` finds it free.

The second half of that test is also too weak. After the cancellation it expects `Cancelled` from `cancelled->wait()` and `available()` equal to 1. Suppose `cancelled` were interrupted inside its `acquire`, without ever owning a permit. It would still end with `Cancelled`, and the count would still be 1 from the throw in `failing`. So the test cannot tell a `Permit` that gives its permit back on cancellation from a coroutine that had nothing to give back.

For the error case I want `failing` to hold the permit across a suspension point. `pause()` fits: it puts the coroutine at the back of the run queue, and `cancelled` is already queued ahead of it. When `failing` resumes, `cancelled` has reached its `acquire` and parked, and `waiting()` equal to 1 confirms that just before the throw. A `sleep(0)` there would also yield, but it would bring the timers and the poll into an ordering that the run queue alone already settles.

With that extra suspension, the main body can no longer rely on its own `sleep(0)`. The timer could wake it before `failing` resumes, and it would then cancel `cancelled` while that coroutine is still waiting. Joining `failing` first removes the doubt, because its frame has been unwound and its `Permit` destroyed by the time `wait()` raises the `std::runtime_error`. At that moment `available()` must be 0. A permit returned to the count would show as 1, so this check separates a handover from a plain return.

Only then do I cancel `cancelled`. The destructor has queued it before `failing` finishes and wakes the main body, so it gets its turn first and is parked in its long sleep. I record a log line right after each coroutine has its permit, and one just before the throw, and compare the whole log after the loop ends. If `cancelled` were interrupted in `acquire`, its line would be missing. The test's name also promises every way out, yet leaving the scope normally is missing, so a small block in the main body acquires, holds and releases a permit.

The count shows the difference. In the present test it starts at 1, drops to 0 for `failing`, returns to 1 on the throw, drops to 0 for `cancelled` and ends at 1. In the new one it drops to 0 for `failing` and stays at 0 through the throw, because the permit passes directly to `cancelled`. It becomes 1 only after the cancellation, and the normal scope then takes it to 0 and back to 1.

The scenario with `gone` and `granted` has a similar gap. It cancels one coroutine, releases once and cancels the other, but nothing verifies that both were parked first. If `granted` had not reached its `acquire`, the release would be counted, `granted` would take the permit later, and its own release would still bring the count to the 1 that the comment explains. I therefore check that `waiting()` is 2 before the first cancellation and 1 after `gone` has ended. Once `granted` has been released to and cancelled, `available()` must be 0. No suspension separates those two calls, so `granted` has not run in between and the value reflects the grant itself.

I considered a separate test for each way out, but the handover from the error to the waiter is what connects the first two cases, and keeping them together shows one permit changing owners. The existing expectations on the raised errors and on the count after the cancellation remain. The new checks rest on `available()`, `waiting()` and the documented queue order, so nothing in the semaphore itself has to change.

@@ -94,10 +94,16 @@
       s->release();
     });
     co_await sleep(0);
+    // Both must be parked, or the cancellation and the release below would meet no waiter.
+    EXPECT_EQ(s->waiting(), 2u);
     gone->cancel();
     co_await gone->wait();
+    EXPECT_EQ(s->waiting(), 1u);
     s->release();       // skips the cancelled waiter
     granted->cancel();  // after the grant: it still returns holding the permit
+    // The second waiter owns the permit although it has not run since; a permit that was only
+    // counted would show as 1 here.
+    EXPECT_EQ(s->available(), 0);
     co_await granted->wait();
     // The single release went to the second waiter without being counted; that waiter's own
     // release makes this 1.
@@ -107,27 +113,44 @@
 }
 
 TEST(Semaphore, APermitIsReturnedOnEveryWayOut) {
+  Log log;
   run_loop([&]() -> Async<void> {
     auto s = std::make_shared<Semaphore>(1);
-    CoroutinePtr failing = spawn([s]() -> Async<void> {
+    CoroutinePtr failing = spawn([s, &log]() -> Async<void> {
       co_await s->acquire();
       Permit permit(*s);
+      log.push_back("failing holds the permit");
+      // Lets the second coroutine reach its acquire and park while the permit is held here, so
+      // that the throw has a waiter to hand it to.
+      co_await pause();
+      EXPECT_EQ(s->waiting(), 1u);
+      log.push_back("failing throws");
       throw std::runtime_error("failed while holding it");
     });
-    CoroutinePtr cancelled = spawn([s]() -> Async<void> {
+    CoroutinePtr cancelled = spawn([s, &log]() -> Async<void> {
       co_await s->acquire();
       Permit permit(*s);
+      log.push_back("cancelled holds the permit");
       // Parked until cancelled, however the loop orders its turns.
       co_await sleep(60'000);
     });
     // With one permit for two coroutines, the second gets its turn through the Permit destructor
-    // that runs when the first one throws.
-    co_await sleep(0);
+    // that runs when the first one throws. Joining the first one before the cancellation makes
+    // sure that the second already owns the permit when it is cancelled.
+    EXPECT_THROW(co_await failing->wait(), std::runtime_error);
+    EXPECT_EQ(s->available(), 0);  // passed on, not counted
     cancelled->cancel();
-    EXPECT_THROW(co_await failing->wait(), std::runtime_error);
     EXPECT_THROW(co_await cancelled->wait(), Cancelled);
     EXPECT_EQ(s->available(), 1);
+    // The plain way out: the end of the holder's scope.
+    {
+      co_await s->acquire();
+      Permit permit(*s);
+      EXPECT_EQ(s->available(), 0);
+    }
+    EXPECT_EQ(s->available(), 1);
   });
+  EXPECT_EQ(log, (Log{"failing holds the permit", "failing throws", "cancelled holds the permit"}));
 }
 
 TEST(SemaphoreDeathTest, MisuseAborts) {
